The sidebar list benchmark says how many rows the model inserts, removes, moves or resets only after an unread change. For a channel moved to the top it prints times alone, so a move that reaches views as removals and inserts looks the same as a cheap one. Starring a channel, which makes a row come or go, is not measured at all.

Please time starring and unstarring too. Give every path its own counts of changed, inserted, removed and moved rows and of resets, covering that path's updates alone. The wording of the printed lines may change after the times.

The benchmark times two paths at present, but it explains only one of them. The unread line prints the median, the slowest update, the changed rows per update and one number for inserts, removals, moves and resets together. The line for a channel moved to the top prints the median and the slowest update and nothing else.

The cause lies in where the counting happens. `main` connects lambdas to the model's signals, and they add to two locals, `structural` and `changedRows`, which live until the program ends. The four structural signals all increment `structural` by one, whatever the number of rows they cover. These connections still run while the moves are timed, so the information is collected, but it is added to the unread totals after those have been printed and then it is dropped.

That gap matters most on the move path. The model's row helper is meant to turn a reordered channel into a move, so that delegates survive. If that ever degrades into a removal followed by an insert, the time may barely differ while every view has to rebuild a delegate. The present output cannot show the difference. Even if `structural` were printed for that path, a removal plus an insert and two moves would both count as 2.

I therefore make the counts part of `Figures`, with separate fields for changed, inserted, removed and moved rows and for resets. `timeUpdates` fills them, because it is the function that knows when a path begins and ends. It creates a local `QObject` named `counter` and passes it as the context of each connection. When the function returns, `counter` is destroyed and Qt drops the connections, so the next path begins with a fresh `Figures` and no old lambda is left writing to a dead local.

The smaller alternative is to keep the connections in `main` and set the two locals to zero between paths. That works for two paths, but each new path then depends on somebody remembering the reset, and a forgotten one gives plausible wrong numbers. Tying the connections to the timed call removes that risk. The counting lambdas run inside the timed section, but the present ones do too, so the times keep including a small listener cost of the same kind.

Rows are counted as ranges. `rowsInserted`, `rowsRemoved` and `rowsMoved` carry the first and last row, so I add `last - first + 1`, just as the present `dataChanged` lambda does with its two indexes. Suppose one update inserts rows 3 to 5: today this raises `structural` by 1, while the new code raises `rowsInserted` by 3. For the unread path the expectation of none is unaffected, since zero signals and zero rows are the same thing.

The third path flips `is_starred` on one record and brings the model up to date. This is a different kind of work from the other two, because the sidebar rules list a starred channel under Starred as well as in its own section. A flip therefore makes one row appear or disappear, whereas an unread change leaves all rows in place and a move only reorders them.

If each sample starred a different channel, the Starred section would grow through the run, and late samples would measure a larger list than early ones. I avoid this by using `sample / 2` to pick the channel. Samples 0 and 1 both take position 0, and samples 2 and 3 both take position 37. The first sample of a pair flips the flag and the second flips it back, so the section returns to its size after each pair. This works equally for a channel that starts out starred: it is removed first and then inserted again. One median over both directions seems enough here, as the separate counts show that both took place.

Printing moves into `printFigures`, so the three lines share one format and can be compared. Changed rows stay an average per update with two decimals. The structural counts stay totals, now split by kind and printed with the number of updates. I do not average them, because a single stray insert divided by `SAMPLES` could round to 0.00 and hide exactly what the unread path is supposed to reveal. The beginning of each line, up to the slowest time, keeps its wording for the two existing paths, but anything that reads the rest of the unread line has to adapt.

The expected output is easy to reason about. On the unread path, inserted, removed, moved and resets should all be 0. On the move path I expect only moves, probably one per section that lists the channel, so a starred channel gives two. On the star path inserted and removed should each equal half of `SAMPLES`, because every pair contributes one of each, and the channel's ordinary row probably counts as changed as well because its record differs. Resets should be 0 on all three, as the model promises never to reset.

I keep these as printed figures and do not turn them into an exit status, because the program reports measurements and ends with `return 0`. If a test is wanted, it belongs with the model's own tests: it should pin down that starring one channel gives one inserted row and that moving an unstarred one gives one moved row. The comment at the top has to change too, since it names only two paths and says that only the unread path is counted.

@@ -1,8 +1,9 @@
 // Figures for the sidebar's conversation list over an organisation with 500 channels (every
 // tenth starred, a fifth of them direct conversations): bringing the list model up to date after
-// one channel's unread count changed, and after one channel moved to the top; medians and the
-// slowest update. The rows inserted, removed, moved or reset on the unread path are counted too
-// (expected: none).
+// one channel's unread count changed, after one channel moved to the top, and after one channel was
+// starred or unstarred; medians and the slowest update. For each path the rows changed, inserted,
+// removed and moved are counted too, and the resets (expected: no resets on any path, and no
+// inserts, removals or moves on the unread path).
 #include "ConversationListModel.h"
 
 #include <QCoreApplication>
@@ -47,11 +48,33 @@
 {
     double median = 0;
     double slowest = 0;
+    // Totals over all the updates of the path.
+    int rowsChanged = 0;
+    int rowsInserted = 0;
+    int rowsRemoved = 0;
+    int rowsMoved = 0;
+    int resets = 0;
 };
 
-// Times SAMPLES updates of the model, each after `change` made the next list.
+// Times SAMPLES updates of the model, each after `change` made the next list, and counts what the
+// model reports to its views during these updates alone.
 Figures timeUpdates(ConversationListModel &model, QJsonArray &list, const std::function<void(int)> &change)
 {
+    Figures figures;
+    // The connections end with this object, so no path counts another's rows.
+    QObject counter;
+    QObject::connect(&model, &ConversationListModel::dataChanged, &counter,
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         figures.rowsChanged += to.row() - from.row() + 1;
+                     });
+    QObject::connect(&model, &ConversationListModel::rowsInserted, &counter,
+                     [&](const QModelIndex &, int first, int last) { figures.rowsInserted += last - first + 1; });
+    QObject::connect(&model, &ConversationListModel::rowsRemoved, &counter,
+                     [&](const QModelIndex &, int first, int last) { figures.rowsRemoved += last - first + 1; });
+    QObject::connect(&model, &ConversationListModel::rowsMoved, &counter,
+                     [&](const QModelIndex &, int first, int last) { figures.rowsMoved += last - first + 1; });
+    QObject::connect(&model, &ConversationListModel::modelAboutToBeReset, &counter, [&] { ++figures.resets; });
+
     std::vector<double> micros(SAMPLES);
     QElapsedTimer timer;
     for (int sample = 0; sample < SAMPLES; ++sample) {
@@ -61,7 +84,19 @@
         micros[size_t(sample)] = double(timer.nsecsElapsed()) / 1000.0;
     }
     std::sort(micros.begin(), micros.end());
-    return {micros[SAMPLES / 2], micros.back()};
+    figures.median = micros[SAMPLES / 2];
+    figures.slowest = micros.back();
+    return figures;
+}
+
+// One line per path. Inserts, removals, moves and resets are totals: an average could round a
+// single stray one away.
+void printFigures(const char *path, const Figures &figures)
+{
+    std::printf("%s, %d channels: median %.1f us, slowest %.1f us (rows changed per update: %.2f; in %d updates, "
+                "rows inserted: %d, removed: %d, moved: %d, resets: %d)\n",
+                path, CHANNELS, figures.median, figures.slowest, double(figures.rowsChanged) / SAMPLES, SAMPLES,
+                figures.rowsInserted, figures.rowsRemoved, figures.rowsMoved, figures.resets);
 }
 
 } // namespace
@@ -75,15 +110,6 @@
     ConversationListModel model;
     model.setChannels(channels);
 
-    int structural = 0;
-    int changedRows = 0;
-    QObject::connect(&model, &ConversationListModel::modelAboutToBeReset, [&] { ++structural; });
-    QObject::connect(&model, &ConversationListModel::rowsInserted, [&] { ++structural; });
-    QObject::connect(&model, &ConversationListModel::rowsRemoved, [&] { ++structural; });
-    QObject::connect(&model, &ConversationListModel::rowsMoved, [&] { ++structural; });
-    QObject::connect(&model, &ConversationListModel::dataChanged,
-                     [&](const QModelIndex &from, const QModelIndex &to) { changedRows += to.row() - from.row() + 1; });
-
     // As the realtime handler does it: one record of the cached list replaced in place.
     QJsonArray next = channels;
     const Figures unread = timeUpdates(model, next, [&](int sample) {
@@ -92,9 +118,7 @@
         record.insert(QStringLiteral("unread_count"), sample + 1);
         next[at] = record;
     });
-    std::printf("one unread change, %d channels: median %.1f us, slowest %.1f us (rows changed per update: %.2f, "
-                "inserts/removals/moves/resets: %d)\n",
-                CHANNELS, unread.median, unread.slowest, double(changedRows) / SAMPLES, structural);
+    printFigures("one unread change", unread);
 
     const Figures moved = timeUpdates(model, next, [&](int sample) {
         const int at = CHANNELS - 1 - (sample * 13) % (CHANNELS / 2);
@@ -102,7 +126,16 @@
         next.removeAt(at);
         next.prepend(record);
     });
-    std::printf("one channel moved to the top, %d channels: median %.1f us, slowest %.1f us\n", CHANNELS, moved.median,
-                moved.slowest);
+    printFigures("one channel moved to the top", moved);
+
+    // Each pair of samples flips one channel's star and flips it back, so the Starred section
+    // keeps its size over the run.
+    const Figures starred = timeUpdates(model, next, [&](int sample) {
+        const int at = (sample / 2 * 37) % CHANNELS;
+        QJsonObject record = next.at(at).toObject();
+        record.insert(QStringLiteral("is_starred"), !record.value(QStringLiteral("is_starred")).toBool());
+        next[at] = record;
+    });
+    printFigures("one channel starred or unstarred", starred);
     return 0;
 }
